The tests of the entry form judge editing inside a field by the text on the screen alone. A form that shows the right text but leaves the cursor in the wrong cell would pass, and the edited cases end with Escape, so they do not show that a text corrected in the middle is stored whole. Please have the tests check where the cursor stands after editing and moving keys, including on double-width characters, and that values corrected with such keys reach the saved record. Moves between fields should be checked for the column as well as the row.

The form is a program for typing, so two results matter after each key: the text in the field and the cell where the next character will land. The table in EditingKeysWithinAField knows only the first. Each case has a list of keys and the text that must be shown, and the loop polls row 2 until it matches. Nothing there asks where the cursor is.

Some cases do test the position indirectly, because they type an x after moving and see where it lands. That proves that the form's own idea of the position is right when the x arrives. It does not prove that the terminal cursor is drawn in that place. With double-width characters the two can easily differ, since an index into the text and a screen column are no longer the same number.

Take the case with the keys 用用x, Home, Right and DC. The present check waits for 用x followed by pad characters, and then it is satisfied. If the form put the cursor one cell after the start of the field instead of two, the user would see it in the middle of a wide character, and the case would still pass. With an expected column in the table, the same keys must leave the cursor in column 35, which is column 33 plus the two cells of the first 用.

The case abc, Left, Left, x shows the plain version. At present only axbc is compared. After the change the cursor must also be in row 2, column 35, because the a and the new x stand to the left of it. A cursor wrongly sent to the end of the text would be in column 37 and would now fail the case.

I write the expected column into each case as a number. The loop already counts cells to work out the padding, so computing the column from the text looks tempting. However, the right column depends on the keys and not on the text alone: abc with Home and DC ends in column 33, while abc with BSpace ends in column 35, although both show two characters. A helper that followed the keys would be a second editor inside the test, and its mistakes would be hard to see.

The table is also thin on combinations. BSpace is tried only at the end of a text and DC is not tried between two narrow letters, so I add both in the middle of abc; each must leave ac with the cursor in column 34. I add two word jumps in a row in both directions, because a single jump cannot show that the next one starts from the new position. For wide characters I add an insertion between é and 用 and two BSpaces that end on a lone 用.

The final column is still only one sample per run. A separate test that follows the cursor key by key gives much better information when something breaks, because it names the key that went wrong. I use two texts. The first, a用bc, takes the cells 33 to 37 and ends with the cursor in column 38. Going left, it must visit 37, 36, 34 and 33, so the step over the wide character is the one that jumps by two.

The second text, one two three, covers the word keys. Its words start in columns 33, 37 and 41, and the cursor stands in column 46 after typing. C-Left must visit the three starts from right to left, and C-Right must go back over them. Neighbouring steps always expect different columns, so a key that does nothing cannot be mistaken for one that worked. The test also compares the row before and after, since a moving key must not change the text, and it expects no bell.

I leave out Left in the first column and Right behind the last character. I do not know what the form does there: it may ring, stay silent or leave the field, and a test that fixes one of these would be a guess. The same is true of the scrolling of a text longer than the 45 visible columns.

The form redraws on its own time, so reading the cursor once straight after the text matches could catch it between two updates. I therefore poll for the position with WaitFor, as these tests already do for text and rows. A wrong cursor then costs the full waiting time before it fails, but a correct form loses almost nothing.

The loop over the moves between fields has a similar gap. It waits until Cursor().first equals the expected row and ignores the column. Comparing the whole pair with column 33 is stricter and needs no new data in the steps. After qwk is typed and Tab leaves the field, the present lines check the corrected .QWK and the bell count, but not the arrival in the next field, so I also expect the cursor in row 21, column 33 there.

The remaining question is whether an edited text is stored as it is shown. The save table is the right place, because it already builds the expected record from an edit function and compares it with the saved one. A form that stored only the part before the cursor would be caught by a correction in the middle: abc, Left, Left, x and F10 must store axbc, not ax. Overwriting the start of abc with xy must store xyc, and removing its last letter must store ab.

The fields whose values are fixed up deserve the same treatment, since the fix-up runs on a text whose cursor is not at its end. The keys c:/mal, Left, i and F10 must store c:/mail/, with the slash behind the whole text and not at the cursor. Typing qk, Left and w in the extension field must give .QWK. A log name typed without its path and completed after Home covers a third string field, and a directory typed and then removed with BSpace must stay empty without gaining a slash.

The saved cases stay with plain ASCII. How é or 用 would be written to the record is a separate question, and I would have to check the form's conversion before I expect particular bytes. The edited cases that only look at the screen keep the non-ASCII characters, where the expected cells follow from the widths that the padding loop already uses. No existing expectation becomes weaker: the old key sequences and texts stay, and each of those cases only gains a column.

@@ -101,7 +101,10 @@
   };
   for (const auto& step : steps) {
     Send({step.key});
-    ASSERT_TRUE(WaitFor([&] { return Cursor().first == step.row; }))
+    // Each of these moves enters the field at its first cell, whichever key
+    // leads there.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Cursor() == std::make_pair(step.row, 33); }))
         << step.key << " to row " << step.row << "\n"
         << ScreenText();
   }
@@ -110,6 +113,9 @@
   // The steps ended in field 1, so two BTabs go over field 7 to field 6. Leaving it with Tab turns
   // qwk into .QWK, with the dot added and the letters upper-cased.
   ASSERT_TRUE(WaitFor([&] { return FieldCells(10, 4) == ".QWK"; }))
+      << ScreenText();
+  // The fix-up must not hold the cursor back: the Tab still ends in field 7.
+  EXPECT_TRUE(WaitFor([&] { return Cursor() == std::make_pair(21, 33); }))
       << ScreenText();
   // Neither wrapping nor fixing up a value may ring the bell.
   EXPECT_EQ(Bells(), 0);
@@ -124,17 +130,28 @@
   struct {
     std::vector<std::string> keys;
     std::string shown;
+    // Where the cursor must stand after the last key: 33, the first cell of
+    // the field, plus the cells of the text in front of the cursor.
+    int column;
   } cases[] = {
-      {{"abc", "BSpace"}, "ab"},
-      {{"abc", "Home", "DC"}, "bc"},
-      {{"abc", "Left", "Left", "x"}, "axbc"},
-      {{"abc", "Home", "Right", "x"}, "axbc"},
-      {{"abc", "Home", "End", "x"}, "abcx"},
-      {{"abc", "Home", "IC", "xy"}, "xyc"},
-      {{"one two three", "C-Left", "x"}, "one two xthree"},
-      {{"one two", "Home", "C-Right", "x"}, "one xtwo"},
-      {{"a+b-c é"}, "a+b-c é"},
-      {{"用用x", "Home", "Right", "DC"}, "用x"},
+      {{"abc", "BSpace"}, "ab", 35},
+      {{"abc", "Left", "BSpace"}, "ac", 34},
+      {{"abc", "Home", "DC"}, "bc", 33},
+      {{"abc", "Home", "Right", "DC"}, "ac", 34},
+      {{"abc", "Left", "Left", "x"}, "axbc", 35},
+      {{"abc", "Home", "Right", "x"}, "axbc", 35},
+      {{"abc", "Home", "End", "x"}, "abcx", 37},
+      {{"abc", "Home", "IC", "xy"}, "xyc", 35},
+      {{"one two three", "C-Left", "x"}, "one two xthree", 42},
+      {{"one two three", "C-Left", "C-Left", "x"}, "one xtwo three", 38},
+      {{"one two", "Home", "C-Right", "x"}, "one xtwo", 38},
+      {{"one two three", "Home", "C-Right", "C-Right", "x"},
+       "one two xthree",
+       42},
+      {{"a+b-c é"}, "a+b-c é", 40},
+      {{"é用", "Left", "x"}, "éx用", 35},
+      {{"用用x", "Home", "Right", "DC"}, "用x", 35},
+      {{"用用x", "BSpace", "BSpace"}, "用", 35},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -160,6 +177,66 @@
       // as it can on a row not drawn yet.
       return row.size() > 34 && row.substr(34) == want + "  ║";
     })) << ScreenText();
+    // The text alone does not tell where the next character would go.
+    EXPECT_TRUE(
+        WaitFor([&] { return Cursor() == std::make_pair(2, c.column); }))
+        << "cursor in column " << Cursor().second << ", not " << c.column;
+    Send({"Escape"});
+    EXPECT_EQ(WaitExit(), 0);
+  }
+}
+
+// Follows the cursor through a text in field 1 key by key. The moving keys go
+// by whole characters and words, so 用 is passed in one step of two cells, and
+// they leave the text alone.
+TEST_F(EntryScreenTest, CursorFollowsTheMovingKeysWithinAField) {
+  struct Step {
+    const char* key;
+    int column;
+  };
+  // As above, each step starts where the one before ended, the first behind
+  // the typed text.
+  const struct {
+    const char* text;
+    int end;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a用bc",
+       38,
+       {{"Left", 37},
+        {"Left", 36},
+        {"Left", 34},
+        {"Left", 33},
+        {"Right", 34},
+        {"Right", 36},
+        {"End", 38},
+        {"Home", 33}}},
+      {"one two three",
+       46,
+       {{"C-Left", 41},
+        {"C-Left", 37},
+        {"C-Left", 33},
+        {"C-Right", 37},
+        {"C-Right", 41},
+        {"Home", 33},
+        {"End", 46}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Start();
+    Send({c.text});
+    ASSERT_TRUE(WaitFor([&] { return Cursor() == std::make_pair(2, c.end); }))
+        << ScreenText();
+    const std::string typed = Screen()[1];
+    for (const Step& step : c.steps) {
+      Send({step.key});
+      ASSERT_TRUE(
+          WaitFor([&] { return Cursor() == std::make_pair(2, step.column); }))
+          << step.key << " to column " << step.column << "\n"
+          << ScreenText();
+    }
+    EXPECT_EQ(Screen()[1], typed);
+    EXPECT_EQ(Bells(), 0);
     Send({"Escape"});
     EXPECT_EQ(WaitExit(), 0);
   }
@@ -180,7 +257,9 @@
   };
   // The keys start in field 1, so one BTab wraps to field 7 and two reach field 6. Of the 51
   // letters typed into field 1, 50 are stored and the last one rings the bell. An empty directory
-  // or extension gets no slash or dot.
+  // or extension gets no slash or dot. Where Left or Home is among the keys,
+  // F10 comes with the cursor still inside the text, and the whole text must
+  // be stored, not just the part in front of the cursor.
   const Case cases[] = {
       {"F10 straight from field 2",
        {"Tab", "c:/mail", "F10"},
@@ -227,6 +306,34 @@
        {"BTab", "a", "F10"},
        [](DefaultsBlock&) {},
        1},
+      {"corrected in the middle",
+       {"abc", "Left", "Left", "x", "F10"},
+       [](DefaultsBlock& b) { b.FileSpec = "axbc"; },
+       0},
+      {"overwritten from the start",
+       {"abc", "Home", "IC", "xy", "F10"},
+       [](DefaultsBlock& b) { b.FileSpec = "xyc"; },
+       0},
+      {"shortened at the end",
+       {"abc", "BSpace", "F10"},
+       [](DefaultsBlock& b) { b.FileSpec = "ab"; },
+       0},
+      {"slash behind a corrected directory",
+       {"Tab", "c:/mal", "Left", "i", "F10"},
+       [](DefaultsBlock& b) { b.TargetDir = "c:/mail/"; },
+       0},
+      {"directory typed and removed",
+       {"Tab", "x", "BSpace", "F10"},
+       [](DefaultsBlock&) {},
+       0},
+      {"log name completed at its start",
+       {"Tab", "Tab", "Tab", "packets.log", "Home", "c:/", "F10"},
+       [](DefaultsBlock& b) { b.LogFileName = "c:/packets.log"; },
+       0},
+      {"dot before a corrected extension",
+       {"BTab", "BTab", "qk", "Left", "w", "F10"},
+       [](DefaultsBlock& b) { b.NewExtension = ".QWK"; },
+       0},
       {"Ctrl-K Ctrl-D",
        {"x", "C-k", "C-d"},
        [](DefaultsBlock& b) { b.FileSpec = "x"; },
